The rule for which bits of a 32-bit I210 register a given byte address occupies is spelled out four separate times: in setMac(), mac(), read() and write() of I210Memory, each with its own shifts and masks. A correction to one copy can silently miss the others, and then the address set by the host no longer matches the bytes the firmware reads. Please have that byte placement stated in one place and used by all four functions. Behaviour must stay exactly as it is, including the values of RAL0 and RAH0 after setMac().

The memory window stores its registers as 32-bit values, yet it has to serve accesses of 1, 2 and 4 bytes, so something must translate a byte offset into a register, a bit position and a mask. At present read() and write() each derive the shift as 8 * (offset & 3) and each apply widthMask(width), but in different forms: read() shifts the register down and then masks, while write() shifts the mask up and then merges. setMac() and mac() express the same little-endian layout a third and a fourth time, with literal shifts of 8, 16 and 24.

Nothing is wrong with the results today. The weakness is that the four copies must agree with each other, and nothing in the code ties them together. The firmware reads the MAC address through read(), and the host sets it through setMac(), so a slip in either one shows up as a wrong address in the guest and not as a compile error.

The observation that joins the four is that RAL0 sits at 0x5400 and RAH0 at 0x5404, directly after it. Byte i of the MAC address is therefore simply the byte at offset kI210Ral0 + i, and setting or getting it is a one-byte register access. I introduce a small file-local struct, RegisterLane, built from an offset and a width. It holds the register offset, the shift and the mask in register position, and it has extract() and insert() to take the covered bits out of a register value or replace them. Since the MAC loops depend on the two registers being adjacent, I state that with a static_assert next to the struct.

I considered a helper that only packs bytes into a word, used by setMac(), with a matching one for mac(). That would tidy those two functions but leave read() and write() with their own arithmetic, so the rule would still exist twice. Having setMac() call write() is not an option either, because write() returns false when decodes() fails, and a host-side setter must not depend on whether the firmware has enabled memory decoding. A private member function would need a declaration in the class, whereas a file-local type keeps the change inside the implementation.

setMac() needs some care because it replaces both registers completely today, while insert() preserves the bits it does not cover. For RAL0 that makes no difference, since four one-byte inserts cover all 32 bits. RAH0 only receives two address bytes, so I first assign it 0x80000000, which sets the valid bit and clears everything else. If RAH0 holds 0xFFFFFFFF beforehand, setting 02:00:00:11:22:33 still yields 0x80003322 under both the present and the new code, and RAL0 is 0x11000002 in both.

For reads, I take a 2-byte access at offset 0x5406 with RAH0 equal to 0x80003322. The present code shifts right by 16 to get 0x8000 and masks with 0xFFFF, giving 0x8000. The new code masks with 0xFFFF0000 to get 0x80000000 and then shifts right by 16, giving the same 0x8000. The two orders are equivalent because the mask is shifted by the same amount as the value. The register lookup also stays compatible: read() passes a byte offset to reg() today and will pass the register's own offset instead, which for this access is 0x5404.

For writes, I take the single byte 0xAB written at 0x5405 to the same RAH0 value. Both versions select register 0x5404 with shift 8 and mask 0xFF00 and leave 0x8000AB22, after which mac() reports 0xAB as its last byte. The merge expression itself carries over unchanged into insert(), together with the comment that explains it. The bus only hands this model aligned accesses of 1, 2 or 4 bytes, so an access never spans two registers and the struct does not need to handle that case.

Tests should pin down the agreement between the two sides: set an address, read the six bytes one at a time through the window, and compare them with mac(). Worthwhile additions are setMac() over a RAH0 that has stray bits set, and a one-byte write that leaves its three neighbours alone. No signature changes, so callers should need no adjustment.

@@ -8,6 +8,30 @@
 #include "emu/hw/i210.hpp"
 
 namespace emu {
+
+namespace {
+
+// setMac() and mac() treat RAL0 and RAH0 as one run of address bytes.
+static_assert(kI210Rah0 == kI210Ral0 + 4);
+
+// The part of a 32-bit register that an access of `width` bytes at `offset` covers.
+struct RegisterLane {
+  std::uint32_t reg;   // offset of the register
+  unsigned shift;      // position of the lowest covered bit
+  std::uint32_t mask;  // the covered bits, in register position
+
+  RegisterLane(std::uint32_t offset, unsigned width)
+      : reg(offset & ~3u), shift(8 * (offset & 3)), mask(static_cast<std::uint32_t>(widthMask(width) << shift)) {}
+
+  std::uint32_t extract(std::uint32_t r) const { return (r & mask) >> shift; }
+  // Replaces just the covered bytes. A 1-byte write at 0x5405 selects register 0x5404 with shift
+  // 8 and mask 0xFF00, so its other three bytes survive.
+  void insert(std::uint32_t& r, std::uint64_t value) const {
+    r = (r & ~mask) | (static_cast<std::uint32_t>(value << shift) & mask);
+  }
+};
+
+}  // namespace
 
 I210Function::I210Function(Bdf at, const I210Config& c) : PciFunction("i210 " + at.str()), at_(at) {
   using namespace pci_reg;
@@ -37,15 +61,20 @@
 void I210Memory::setMac(const MacAddress& m) {
   // The first address byte goes into the lowest bits: 02:00:00:11:22:33 gives RAL0 = 0x11000002
   // and RAH0 = 0x80003322, valid bit included.
-  regs_[kI210Ral0] =
-      std::uint32_t{m[0]} | (std::uint32_t{m[1]} << 8) | (std::uint32_t{m[2]} << 16) | (std::uint32_t{m[3]} << 24);
-  regs_[kI210Rah0] = std::uint32_t{m[4]} | (std::uint32_t{m[5]} << 8) | 0x80000000u;
+  regs_[kI210Rah0] = 0x80000000u;  // the address bytes do not cover all of RAH0
+  for (std::uint32_t i = 0; i < m.size(); ++i) {
+    const RegisterLane lane(kI210Ral0 + i, 1);
+    lane.insert(regs_[lane.reg], m[i]);
+  }
 }
 
 MacAddress I210Memory::mac() const {
-  std::uint32_t lo = reg(kI210Ral0), hi = reg(kI210Rah0);
-  return {static_cast<std::uint8_t>(lo),       static_cast<std::uint8_t>(lo >> 8), static_cast<std::uint8_t>(lo >> 16),
-          static_cast<std::uint8_t>(lo >> 24), static_cast<std::uint8_t>(hi),      static_cast<std::uint8_t>(hi >> 8)};
+  MacAddress m{};
+  for (std::uint32_t i = 0; i < m.size(); ++i) {
+    const RegisterLane lane(kI210Ral0 + i, 1);
+    m[i] = static_cast<std::uint8_t>(lane.extract(reg(lane.reg)));
+  }
+  return m;
 }
 
 std::uint32_t I210Memory::reg(std::uint32_t offset) const {
@@ -59,20 +88,15 @@
 
 bool I210Memory::read(std::uint64_t address, unsigned width, std::uint64_t& value) {
   if (!decodes(address)) return false;
-  const auto offset = static_cast<std::uint32_t>(address - base_);
-  value = (reg(offset) >> (8 * (offset & 3))) & widthMask(width);
+  const RegisterLane lane(static_cast<std::uint32_t>(address - base_), width);
+  value = lane.extract(reg(lane.reg));
   return true;
 }
 
 bool I210Memory::write(std::uint64_t address, unsigned width, std::uint64_t value) {
   if (!decodes(address)) return false;
-  const auto offset = static_cast<std::uint32_t>(address - base_);
-  std::uint32_t& r = regs_[offset & ~3u];
-  const unsigned shift = 8 * (offset & 3);
-  const auto mask = static_cast<std::uint32_t>(widthMask(width) << shift);
-  // Replaces just the addressed bytes. A 1-byte write at 0x5405 selects register 0x5404 with shift
-  // 8 and mask 0xFF00, so its other three bytes survive.
-  r = (r & ~mask) | (static_cast<std::uint32_t>(value << shift) & mask);
+  const RegisterLane lane(static_cast<std::uint32_t>(address - base_), width);
+  lane.insert(regs_[lane.reg], value);
   return true;
 }
 
